The tests of the quantity list's record store and read back spectrum indices 0 and 1, and both of those spectra exist. A quantity can also be saved without a spectrum, and a record can name a spectrum that the list no longer has. If loading quietly bound such a quantity to some spectrum, its value would appear under the wrong name and no test would notice. Please cover records with index -1 and with indices past the last spectrum, in an old and in the current layout. The neighbouring quantity's binding must be checked too.

The record tests exercise the spectrum field with harmless values. In the round trip over the type names, each quantity is bound with `i % 2`, so only 0 and 1 reach the stream. The aliased quantity added after that loop keeps whatever binding it gets at creation. The hand-built record is just as tame: `list_record_of` writes spectrum 1 for the "Color coordinate" and spectrum 0 for the "Light transmittance (D65)", both as literals.

Two situations are therefore left open. The first is a quantity saved while it is unbound, which stores -1. The second is a record whose index lies past the end of the spectra list, for example because the list holds fewer spectra than it did when the record was written. The interface of `integral_quantity` settles both: a record stores the index of the bound spectrum, loading binds that index, and `bind_spectrum` leaves the quantity unbound for an index outside the list. So the expected result is -1 in both situations, and the tests can state it without any change to the program.

The -1 case matters because of how quantities are created. A new quantity is bound to spectrum 0 as soon as spectra exist. If loading ever used the same creation path and then skipped a negative index, an unbound quantity would come back bound to the first spectrum. An index past the end carries a similar danger, since clamping it to the last spectrum would look plausible on screen and still be wrong.

For the round trip, the aliased quantity is the right one to unbind. It sits outside the loop, so the existing checks on the looped quantities keep their exact expectations. I considered letting the loop cycle through -1, 0 and 1 instead. That would mix unbound quantities with the source checks, and I would have to confirm first that a source is kept for a quantity without a spectrum. Calling `bind_spectrum(-1)` on one quantity avoids that question.

An index past the end cannot be produced by the round trip, because a live quantity only ever reports an index that exists or -1. It has to be written into the bytes. `list_record_of` already builds such bytes field by field, so I give it two further parameters, `first_spectrum` and `second_spectrum`, with defaults 1 and 0. A call that passes only the version gets the same bytes as before. Patching a finished record at a computed offset would be the alternative, but the offset depends on the version, because the object head and the column widths differ between layouts.

The new test loads into a list with two spectra, "Glass" and "Coated", and takes its input from a small table of stored and expected indices. It starts with the ordinary pair 1 and 0 as a control. After that come -1 for the first quantity, 2 for the first, 2 for the second, and finally -1 together with 1000. The value 2 is the important bound, since it is the first index that two spectra do not cover.

Some concrete values show the difference. Today `list_record_of(2.0f)` can only write 1 and 0, so a correct reader gives "Coated" and "Glass", and nothing tests what happens beyond them. With `list_record_of(2.0f, 2, 0)` the first quantity must report -1 and show "-" in column 3, while the second still reports 0 and shows "Glass". With stored indices 0 and 2 the roles are swapped: the first shows "Glass" and the second shows "-".

Checking both quantities each time guards against a reader that loses its place after an unusual index. For the same reason the test compares the stream position with the number of bytes and checks the values 0.5 and 0.75. It also requests "Light transmittance (D65)" for "Glass,simulation". The answer has to be 0.75 when the second quantity is bound to spectrum 0. Otherwise the request must fail and leave the caller's -1 alone, so an unbound quantity cannot answer for a spectrum it does not have.

I run every pair with version 2.0 and with `framework::program_version`. The spectrum index belongs to the common fields in both layouts, but what follows the weight differs, because the display fields are written only above 2.14. The layout is chosen by the global `framework::read_version`, so the test sets it before each load and restores it to `framework::write_version` at the end.

I leave two things unasserted. One is the source of an unbound quantity, for the reason given above. The other is whether loading an index outside the list shows a message, because the interface promises only that the quantity ends up unbound. A test that fixed either would be stating a rule of its own.

@@ -445,8 +445,10 @@
         q.bind_spectrum(std::int32_t(i % 2));
         q.source = std::int32_t(i % 2);
     }
-    // A quantity created by an alias is stored under its canonical name.
-    add("Solar transmittance (DIN 67507)");
+    // A quantity created by an alias is stored under its canonical name. This one is also stored
+    // without a spectrum, although new quantities are bound to the first one.
+    integral_quantity& aliased = add("Solar transmittance (DIN 67507)");
+    aliased.bind_spectrum(-1);
     platform::config_stream s = stored(quantities);
     // The record was written in the current version, so reading has to use the same one. The
     // variable is global and may still hold the value of another test.
@@ -474,6 +476,10 @@
         EXPECT_EQ(q.source, std::int32_t(i % 2));
     }
     EXPECT_EQ(quantities.quantity(int(names.size()))->type_name, "Solar direct transmittance");
+    // It comes back unbound and not with the first spectrum. As the last quantity it is shown in
+    // the row whose number is the item count.
+    EXPECT_EQ(quantities.quantity(int(names.size()))->spectrum_index(), -1);
+    EXPECT_EQ(cell(quantities.item_count(), 3), "-");
     // The grid has to grow with the loaded list: one row for each quantity and the heading, which
     // stays fixed.
     EXPECT_GE(quantities.grid->row_count(), quantities.item_count() + 1);
@@ -523,8 +529,10 @@
 /// A list record of `version` put together field by field from the published layout: the object head
 /// (type name, caption, bounds, flags, colour from 2.23, section end), the column widths from 2.13, the
 /// count, then a "Color coordinate" (coordinate, illuminant, observer behind the common fields) and a
-/// "Light transmittance (D65)"; the display fields of the quantities from above 2.14.
-std::vector<std::uint8_t> list_record_of(float version)
+/// "Light transmittance (D65)"; the display fields of the quantities from above 2.14. The two spectrum
+/// indices are written as given, so a record can name a spectrum that the list does not have.
+std::vector<std::uint8_t> list_record_of(float version, std::int32_t first_spectrum = 1,
+                                         std::int32_t second_spectrum = 0)
 {
     platform::config_stream s;
     framework::write_type_name(s, quantities::int_quant_list_type);
@@ -562,13 +570,13 @@
         }
     };
     framework::write_type_name(s, "Color coordinate");
-    common(0.5f, 1, 1, "a");
+    common(0.5f, first_spectrum, 1, "a");
     // Three different meanings, but 32-bit numbers alike: coordinate 2, illuminant 0, observer 1.
     // A wrong order would show in the loaded object.
     for (std::int32_t v : {2, 0, 1})
         s.write_int32(v);
     framework::write_type_name(s, "Light transmittance (D65)");
-    common(0.75f, 0, 0, "T");
+    common(0.75f, second_spectrum, 0, "T");
     return s.bytes();
 }
 
@@ -620,4 +628,53 @@
     framework::read_version = framework::write_version;
 }
 
+// The spectrum indices written for the two quantities of a record and the ones expected after it is
+// loaded into a list with two spectra.
+struct binding_case
+{
+    std::int32_t written_first, written_second;
+    std::int32_t first, second;
+};
+
+// An index that fits no spectrum leaves its quantity unbound. It must not fall back to some other
+// spectrum, and the other quantity of the record must keep its own.
+TEST_F(QuantityList, ARecordedSpectrumOutsideTheListLeavesTheQuantityUnbound)
+{
+    spectrum_named("Glass");
+    spectrum_named("Coated");
+    // The text of the spectrum cell for the indices -1, 0 and 1.
+    const char* captions[] = {"-", "Glass", "Coated"};
+    const binding_case cases[] = {
+        {1, 0, 1, 0},        // both spectra exist
+        {-1, 0, -1, 0},      // stored without a spectrum
+        {2, 0, -1, 0},       // just past the last spectrum
+        {0, 2, 0, -1},       // the same for the second quantity
+        {-1, 1000, -1, -1},
+    };
+    for (const float version : {2.0f, framework::program_version}) {
+        for (const binding_case& c : cases) {
+            SCOPED_TRACE(std::to_string(version) + ": " + std::to_string(c.written_first) + ", " +
+                         std::to_string(c.written_second));
+            quantities.clear();
+            framework::read_version = version;
+            platform::config_stream s(list_record_of(version, c.written_first, c.written_second));
+            quantities.load_config(s);
+            EXPECT_EQ(s.position(), s.bytes().size());
+            ASSERT_EQ(quantities.item_count(), 2);
+            EXPECT_EQ(quantities.quantity(0)->spectrum_index(), c.first);
+            EXPECT_EQ(quantities.quantity(1)->spectrum_index(), c.second);
+            EXPECT_EQ(cell(1, 3), captions[c.first + 1]);
+            EXPECT_EQ(cell(2, 3), captions[c.second + 1]);
+            EXPECT_EQ(quantities.quantity(0)->value, 0.5f);
+            EXPECT_EQ(quantities.quantity(1)->value, 0.75f);
+            // The second quantity answers for "Glass" only while it is bound to it.
+            const bool found = c.second == 0;
+            float answer = -1;
+            EXPECT_EQ(quantities.evaluate_string("Light transmittance (D65)", "Glass,simulation", answer), found);
+            EXPECT_EQ(answer, found ? 0.75f : -1.0f);
+        }
+    }
+    framework::read_version = framework::write_version;
+}
+
 } // namespace
